Several pieces of logic in the output code are written out twice: putting a new target on descriptor 1 and closing it, the printable range check and the hex digit pair in payload formatting, and the progress line with and without a total. A later change to one copy can easily miss its twin, so that library output, the payload formats or the two progress lines drift apart. Please give these rules one place each and make the payload formatting loop easier to read. Payload text, progress lines and the handling of descriptor 1 must stay as they are.

Three parts of this code repeat themselves. `separateLibraryOutput` and `libraryStarted` both test a descriptor, call `dup2` onto `STDOUT_FILENO` and close it. `formatData` writes the range test `c >= 0x20 && c < 0x7f` twice and the two `digits` lookups twice. `Progress::update` has two `fprintf` calls that differ only in whether the total appears. None of this is a bug today, but each pair has to be kept in step by hand.

The descriptor pair matters most, because it affects the whole process. The comment saying that `dup2` replaces descriptor 1 for library threads too stands only at the first copy, so a reader of `libraryStarted` does not get that warning. The comment in `libraryTarget` also leaves the closing to the caller, which is a contract that both callers fulfil with identical lines.

I want one function that takes ownership of the descriptor: `redirectStandardOutput(target)` returns at once for a negative value, and otherwise calls `dup2` and closes `target`. Putting the negative check inside is right, since both callers have it and both mean the same by it, namely that descriptor 1 is left alone. `libraryStarted` can then pass the result of `libraryTarget()` straight through. The comment in `libraryTarget` has to change with it, because it is now the new function that closes the descriptor.

I considered letting `libraryTarget` do the redirect itself, as both functions call it. That does not fit `separateLibraryOutput`, where `libraryTarget()` is only the fallback and the target can also be the descriptor whose duplicate goes into `g_startLines`. The shared part is what happens to a descriptor once it is chosen, so that is where I draw the line. Neither copy checks the result of `dup2`, and I keep it that way, because handling that failure would be a change of behaviour.

In `formatData` the quoted case is an `if` chain with five branches nested in a `switch` inside a `for`, and it hides how simple the other two cases are. Moving it to `appendQuoted` makes the three cases about equally short. The range test becomes `isPrintable` and the digit pair becomes `appendHex`, and `appendQuoted` uses both. The `digits` table then belongs in `appendHex`, the only code that still reads it.

The text case and the quoted case do not treat tab alike, so `isPrintable` must not include it. Text keeps a tab as it is, while quoted turns it into a backslash and a `t`. I therefore leave `|| c == '\t'` in the text case, next to the comment that explains it, and keep the tab branch in `appendQuoted` ahead of the printable test. The standard `isprint` would be shorter still, but it depends on the locale, whereas the present comparison is fixed to 0x20 through 0x7e.

Take the bytes 0x41 0x0a. Under the present lines the text case appends `A` and then a full stop, the hex case gives `41 0a`, and the quoted case appends `A` followed by a backslash and an `n`. Under the new lines 0x41 passes `isPrintable`, and 0x0a fails it in the text case and meets the newline branch in `appendQuoted`, so all three results are the same. The space between hex pairs stays in the loop, because it depends on the index `i` and not on the byte.

The byte 0x7f is the more telling example, as it sits just past the upper bound. Today it gives a full stop as text, `7f` as hex, and `\x7f` when quoted. With the helpers, `isPrintable(0x7f)` is false, so text still gives the full stop, and `appendQuoted` reaches its last branch, where it writes `\x` and lets `appendHex` add `7f`. The quote and backslash branch has to stay first in the chain, since both characters are printable and would otherwise go out without their escape.

For the progress line, the only difference between the two calls is the slash and the total. I build that piece first, as an empty string when `total` is 0, and print it through a single format string. With the label `ping`, 50 done, a total of 200 and 3 seconds elapsed, both the present and the new code print `ping: 50/200 (3 s)` after the carriage return, with the same three trailing spaces. With a total of 0 both print `ping: 50 (3 s)`.

The alternative there is to choose between two format strings with a conditional, but the argument lists differ in length, so that would not work cleanly with `fprintf`. The small string costs next to nothing, because the early return above it limits redraws to one per 0.25 seconds. `std::to_string` on a `size_t` gives the same decimal digits as `%zu`, so the number looks no different.

The helpers are internal, so they go into the unnamed namespace, beside `libraryTarget` and `takeStartLines`. No signature changes. The serve and send commands pass the result of `formatData` straight into their output lines, and the bench command calls `progress.update` with a done count and a total, so they need no change. Scripts probably read those payload lines, which is one more reason to keep each byte of the result as it is.

A test should pin down `formatData` on the bytes where the branches meet: 0x1f, 0x20, 0x7e, 0x7f, tab, newline, the double quote and the backslash, in all three formats. A few bytes from 0x80 up are worth adding, to show that the unsigned value reaches `appendHex` and that 0xff gives `ff`. For the redirect, a useful check is that a write to descriptor 1 after `libraryStarted` arrives on stderr with verbose set and is discarded without it. The progress line can be checked by capturing stderr once with a total and once with 0, although the two-second wait makes that test slow.

@@ -37,8 +37,16 @@
 
 // Where the library's lines go once the apartment is up.
 int libraryTarget() {
-    // A new descriptor, or -1 on failure; the caller closes it after dup2.
+    // A new descriptor, or -1 on failure; redirectStandardOutput takes either and closes it.
     return g_verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Replaces descriptor 1 for the whole process, library threads included, and closes target. A
+// negative target leaves descriptor 1 as it is.
+void redirectStandardOutput(int target) {
+    if (target < 0) return;
+    dup2(target, STDOUT_FILENO);
+    close(target);
 }
 
 // The lines kept since the last call, emptied; a verbose tool shows them.
@@ -58,6 +66,35 @@
     lseek(g_startLines, 0, SEEK_SET);  // shared with standard output
     if (g_verbose) std::fputs(text.c_str(), stderr);
     return text;
+}
+
+// ASCII 0x20 to 0x7e, whatever the locale; tab is not among them.
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Two lower-case hex digits.
+void appendHex(std::string& result, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    result += digits[c >> 4];
+    result += digits[c & 15];
+}
+
+// One byte as it is written inside a C string literal.
+void appendQuoted(std::string& result, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        result += '\\';
+        result += static_cast<char>(c);
+    } else if (c == '\n') {
+        result += "\\n";
+    } else if (c == '\t') {
+        result += "\\t";
+    } else if (isPrintable(c)) {
+        result += static_cast<char>(c);
+    } else {
+        result += "\\x";
+        appendHex(result, c);
+    }
 }
 }  // namespace
 
@@ -80,11 +117,7 @@
         g_startLines = dup(target);
     else
         target = libraryTarget();
-    if (target >= 0) {
-        // Replaces descriptor 1 for the whole process, library threads included.
-        dup2(target, STDOUT_FILENO);
-        close(target);
-    }
+    redirectStandardOutput(target);
     // Keeps child processes from inheriting the tool's copy of standard output.
     fcntl(own, F_SETFD, FD_CLOEXEC);
     g_out = mine;
@@ -102,11 +135,7 @@
 void libraryStarted() {
     if (g_startLines < 0) return;
     takeStartLines();
-    const int target = libraryTarget();
-    if (target >= 0) {
-        dup2(target, STDOUT_FILENO);
-        close(target);
-    }
+    redirectStandardOutput(libraryTarget());
     close(g_startLines);
     g_startLines = -1;
 }
@@ -152,35 +181,20 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const size_t shown = data == nullptr ? 0 : std::min(length, limit);
     std::string result;
-    static const char digits[] = "0123456789abcdef";
     if (format == DataFormat::Quoted) result += '"';
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = bytes[i];
         switch (format) {
             case DataFormat::Text:
                 // Tab is kept; other control bytes and bytes from 0x7f up print as '.'.
-                result += (c >= 0x20 && c < 0x7f) || c == '\t' ? static_cast<char>(c) : '.';
+                result += isPrintable(c) || c == '\t' ? static_cast<char>(c) : '.';
                 break;
             case DataFormat::Hex:
                 if (i != 0) result += ' ';
-                result += digits[c >> 4];
-                result += digits[c & 15];
+                appendHex(result, c);
                 break;
             case DataFormat::Quoted:
-                if (c == '"' || c == '\\') {
-                    result += '\\';
-                    result += static_cast<char>(c);
-                } else if (c == '\n') {
-                    result += "\\n";
-                } else if (c == '\t') {
-                    result += "\\t";
-                } else if (c >= 0x20 && c < 0x7f) {
-                    result += static_cast<char>(c);
-                } else {
-                    result += "\\x";
-                    result += digits[c >> 4];
-                    result += digits[c & 15];
-                }
+                appendQuoted(result, c);
                 break;
         }
     }
@@ -243,11 +257,9 @@
     m_dLastShown = now;
     m_bShown = true;
     // A total of 0 means unknown: only the done count is shown.
-    if (total != 0)
-        std::fprintf(stderr, "\r%s: %zu/%zu (%.0f s)   ", m_strLabel.c_str(), done, total,
-                     now - m_dStart);
-    else
-        std::fprintf(stderr, "\r%s: %zu (%.0f s)   ", m_strLabel.c_str(), done, now - m_dStart);
+    const std::string ofTotal = total != 0 ? "/" + std::to_string(total) : std::string();
+    std::fprintf(stderr, "\r%s: %zu%s (%.0f s)   ", m_strLabel.c_str(), done, ofTotal.c_str(),
+                 now - m_dStart);
     std::fflush(stderr);
 }
 
